The thread tests leave gaps in how a thread ends. The test for Close waiting signals the body before it calls Close, so the thread may already be finished and the wait is not proven. Terminate, Exit, closing a thread that was never resumed, nested suspends and starting a second thread on a closed object have no test. The suspend test also assumes that the body is already running. Please cover these cases, and read exit codes after Close in one consistent way. Keep the existing expectations at least as strict, because owners rely on these statuses.

The wrapper's contract is mostly about endings: a thread returns its own status, or it is ended from outside and carries the status it was given. The present tests check part of that. They read the exit code of a finished body, of a thread that overran the wait in Close, and of one that returned STILL_ACTIVE. The other endings are missing, and one existing test proves less than its name says.

That test is CloseWaitsForThreadThatEndsInTime. It calls SetEvent on the release event and only then calls Close(10000). The body has nothing left to do after the event, so the thread may well be over before Close looks at it. A Close that ended a running thread without waiting could still pass whenever the worker won that race. The expected code is 0, which is also the default result of Worker, so the value says little about which path produced it.

To prove the wait, the body has to be still at work when Close is called, and the test must not release it beforehand. A second helper thread that signals the event later would do it, but it brings another lifetime to manage. I prefer to let Worker give up its own wait: a waitMs field, INFINITE by default, replaces the fixed timeout. Tests that leave the field alone behave as before, and one test sets it to 200 and never signals the event.

Take that case with result set to STATUS_DISK_FULL. With a Close that waits, the body times out after 200 ms, sets finished and returns, and the kept handle reads 0xC000007F. With a Close that terminates at once, the same handle reads 0xC0000001 and finished stays false. If the machine is so slow that the 200 ms pass before Close is reached, the test still passes, so the timing can weaken the proof on a bad day but cannot cause a false failure.

The finished flag also serves the opposite cases. A thread that is ended in the middle of its wait never reaches the line that sets it. So runs tells whether the body was entered, finished tells whether it left the wait, and the exit code tells who decided the ending. I make finished atomic like runs, because the test thread reads it while the worker may still be alive.

Reading an exit code after Close needs a second handle, since Close gives up the wrapper's own. The same DuplicateHandle block stands in three tests, and the new tests would repeat it five more times. I put it into DuplicateOf, which returns an owning CHandle, and each caller asserts that the handle is valid before it goes on. A fixture would also work, but it would hide the order of creating, duplicating and closing, which is what these tests are about.

Reading the code goes into ExitCodeOf, and it needs care with its timeout. If it always waited five seconds, the test for a thread that ends in time would become weaker, because a Close that returned early would be covered up by the helper's own wait. So the caller states the limit. Where Close has waited for the thread, the limit is 0, and the thread must have ended by the time Close returns. Where a thread was ended by force, the limit stays at 5000 ms, since termination may complete a little after the call that asks for it.

Closing a thread that was created suspended is a separate case from closing a stuck one. The thread has not run at all, yet it counts as not ended, so Close(0) should end it with STATUS_UNSUCCESSFUL. The test expects 0xC0000001 and runs equal to 0. The zero count matters, because a Close that resumed the thread to let it finish would run a body whose owner has already given up on it.

Terminate takes an exit code from the caller, so I use 1234, which neither Worker nor Close produces. The test first waits until the body has started, then terminates it and reads 1234 through the kept handle. It closes the wrapper afterwards and reads the handle once more, so that Close is shown not to replace the code of a thread that is already over. I do not assert what Terminate returns: the declaration gives that value no stated meaning, and success is probably 0, but the effect on the thread is what counts here.

Exit ends the calling thread, so it has to be called from inside. ExitRoutine receives the wrapper as its parameter, calls Exit(77) and would return 1 if the call came back. Reading 77 therefore shows both that the code arrived and that nothing after the call ran. I create this thread suspended and resume it afterwards, so that the routine does not touch the wrapper while CreateUserThread is still filling it in.

The suspend test has a smaller weakness. Its comment says that the thread is blocked in its body, but nothing makes sure of it, and Suspend can strike while the thread is still starting. WaitUntilStarted polls runs for at most 1000 rounds of 10 ms and makes the comment true. The counts expected there, 0 and then 1, stay exactly as they are.

Those counts never go above 1, so nesting is not covered. In the new test the first Suspend is called without a pointer, the second reports 1, and the two Resume calls report 2 and then 1. The release event is set while both suspensions are pending, so the body could leave its wait if it were allowed to run. After the first Resume finished must still be false, and after the second one Close lets the body end. This fails both for a wrapper that drops a count and for one that reports the count after the call.

A closed wrapper should also be usable again. At present the first test stops after checking that the handle and the id are empty. I add that IsRunning is false and GetExitCode is 0 in that state, and a separate test runs two threads in turn on one object. With STATUS_DISK_FULL first and STATUS_NOT_FOUND second, each kept handle must show its own status, 0xC000007F and 0xC0000225, so a leftover from the first round would be noticed.

Two comments have to follow. The one in the first test says that the other tests pass 0 and run at once, which stops being true when further tests create suspended threads. The one in Worker says that a test which sets release must signal it, which waitMs makes optional. In the STILL_ACTIVE test only the way of reading the code changes: the expectation of 259 after Close(0) stays, now together with a zero-length wait that shows the thread as ended.

@@ -5,7 +5,9 @@
  * exception into the thread's status, and that a file-information setter on a thread base class
  * works. Bodies such as Worker and Thrower run through KVLO::ThreadRoutine, which receives the
  * object pointer as the thread parameter. Tests that read the exit code after Close first
- * duplicate the handle, because Close releases the wrapper's handle and clears its id.
+ * duplicate the handle (DuplicateOf), because Close releases the wrapper's handle and clears its
+ * id. The ways a thread can end are told apart by that code: the body's own status, the code given
+ * to Exit or Terminate, or STATUS_UNSUCCESSFUL from a Close that had to end the thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,18 @@
 // decides when the thread ends, and returns `result`, which becomes the thread's exit code.
 struct Worker {
   std::atomic<int> runs{0};
+  // Set once the body is past its wait; stays false in a thread that was ended from outside.
+  std::atomic<bool> finished{false};
   HANDLE release = nullptr;
+  // How long the body waits for release before it goes on by itself.
+  DWORD waitMs = INFINITE;
   NTSTATUS result = STATUS_SUCCESS;
   NTSTATUS Body() {
     ++runs;
-    // With release null the body returns at once. A test that sets release must signal the event,
-    // or the thread stays in this wait and Close has to end it forcibly.
-    if (release) ::WaitForSingleObject(release, INFINITE);
+    // With release null the body returns at once. A test that sets release must signal the event
+    // or limit waitMs, or the thread stays in this wait until it is ended forcibly.
+    if (release) ::WaitForSingleObject(release, waitMs);
+    finished = true;
     return result;
   }
 };
@@ -46,6 +53,37 @@
   for (;;) ::Sleep(50);
 }
 
+// Ends itself through the wrapper it gets as its parameter. The return value differs from the code
+// given to Exit, so a call that came back would show in the exit code.
+DWORD WINAPI ExitRoutine(void* parameter) {
+  static_cast<CThreadObject*>(parameter)->Exit(77);
+  return 1;
+}
+
+// A second handle to the wrapper's thread. It keeps the thread object alive and queryable after
+// Close has released the wrapper's own handle. Empty when the handle cannot be duplicated.
+KVLO::CHandle DuplicateOf(const CThreadObject& thread) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.GetHandle(), ::GetCurrentProcess(),
+                                &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  return KVLO::CHandle(copy);
+}
+
+// The exit code of a thread that must end within `milliseconds`. Pass 0 where the thread has to be
+// over already, so that this wait does not hide a Close that returned too early.
+DWORD ExitCodeOf(const KVLO::CHandle& thread, DWORD milliseconds) {
+  EXPECT_EQ(::WaitForSingleObject(thread.Get(), milliseconds), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(thread.Get(), &code));
+  return code;
+}
+
+// Waits until the body has been entered; false when that takes longer than about ten seconds.
+bool WaitUntilStarted(const Worker& worker) {
+  for (int i = 0; i < 1000 && worker.runs.load() == 0; ++i) ::Sleep(10);
+  return worker.runs.load() != 0;
+}
+
 }  // namespace
 
 TEST(ThreadObject, CreateSuspendedResumeAndExitCode) {
@@ -54,8 +92,7 @@
   CThreadObject thread;
   EXPECT_EQ(thread.GetExitCode(), 0u);  // no thread yet
   // A first argument of 1 starts the thread suspended, as the checks below show: runs stays 0
-  // after 50 ms and Resume reports a previous count of 1. The other tests pass 0 and the thread
-  // runs at once.
+  // after 50 ms and Resume reports a previous count of 1. With 0 the thread runs at once.
   ASSERT_EQ(thread.CreateUserThread(1, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
             0u);
   ASSERT_NE(thread.GetHandle(), nullptr);
@@ -82,6 +119,29 @@
   EXPECT_EQ(thread.Close(0), 0u);
   EXPECT_EQ(thread.GetHandle(), nullptr);
   EXPECT_EQ(thread.GetThreadId(), 0u);
+  // The closed object answers like one that never had a thread.
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
+TEST(ThreadObject, ClosedObjectStartsAnotherThread) {
+  CThreadObject thread;
+  // Two different statuses, so a leftover of the first thread cannot pass for the second one.
+  const NTSTATUS results[] = {STATUS_DISK_FULL, STATUS_NOT_FOUND};
+  for (NTSTATUS result : results) {
+    SCOPED_TRACE(result);
+    Worker worker;
+    worker.result = result;
+    ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
+              0u);
+    EXPECT_NE(thread.GetThreadId(), 0u);
+    KVLO::CHandle keep = DuplicateOf(thread);
+    ASSERT_TRUE(keep.IsValid());
+    EXPECT_EQ(thread.Close(10000), 0u);
+    EXPECT_EQ(ExitCodeOf(keep, 0), static_cast<DWORD>(result));
+    EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+  }
 }
 
 TEST(ThreadObject, RoutineRejectsNullParameter) {
@@ -98,50 +158,107 @@
 TEST(ThreadObject, CloseTerminatesStuckThreadWithUnsuccessful) {
   CThreadObject thread;
   ASSERT_EQ(thread.CreateUserThread(0, 64 * 1024, 0, StuckRoutine, nullptr), 0u);
-  HANDLE copy = nullptr;
-  // The duplicate keeps the thread object alive and queryable after Close has released the
-  // wrapper's own handle.
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.GetHandle(), ::GetCurrentProcess(),
-                                &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  KVLO::CHandle keep(copy);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
   // StuckRoutine never returns, so the 2000 ms wait runs out and the thread is ended forcibly;
   // Close still returns 0 and clears the handle.
   EXPECT_EQ(thread.Close(2000), 0u);
   EXPECT_EQ(thread.GetHandle(), nullptr);
-  ASSERT_EQ(::WaitForSingleObject(keep.Get(), 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeThread(keep.Get(), &code));
   // The exception cases below pair STATUS_UNSUCCESSFUL with c0000001, and this is the same value:
   // a thread ended by Close gets that status.
-  EXPECT_EQ(code, 0xC0000001u);
-}
-
-TEST(ThreadObject, CloseWaitsForThreadThatEndsInTime) {
-  Worker worker;
+  EXPECT_EQ(ExitCodeOf(keep, 5000), 0xC0000001u);
+}
+
+TEST(ThreadObject, CloseEndsSuspendedThreadWithoutRunningItsBody) {
+  Worker worker;
+  CThreadObject thread;
+  ASSERT_EQ(thread.CreateUserThread(1, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
+            0u);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
+  // A thread that was never resumed has not ended, so Close treats it like a stuck one. It must
+  // not resume the thread to get rid of it: the owner has already given up on the body.
+  EXPECT_EQ(thread.Close(0), 0u);
+  EXPECT_EQ(thread.GetHandle(), nullptr);
+  EXPECT_EQ(ExitCodeOf(keep, 5000), 0xC0000001u);
+  EXPECT_EQ(worker.runs.load(), 0);
+}
+
+TEST(ThreadObject, TerminateGivesTheThreadTheCallersExitCode) {
+  Worker worker;
+  // Never signalled, so the body is still in its wait when the thread is ended.
   KVLO::CHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   worker.release = release.Get();
   CThreadObject thread;
   ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
             0u);
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.GetHandle(), ::GetCurrentProcess(),
-                                &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  KVLO::CHandle keep(copy);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
+  ASSERT_TRUE(WaitUntilStarted(worker));
+  thread.Terminate(1234);
+  EXPECT_EQ(ExitCodeOf(keep, 5000), 1234u);
+  EXPECT_FALSE(worker.finished.load());
+  EXPECT_FALSE(thread.IsRunning());
+  // Close finds the thread ended and leaves its exit code alone.
+  EXPECT_EQ(thread.Close(0), 0u);
+  EXPECT_EQ(ExitCodeOf(keep, 0), 1234u);
+}
+
+TEST(ThreadObject, ExitEndsTheCallingThreadWithItsCode) {
+  CThreadObject thread;
+  // Started suspended, so the routine uses the wrapper only after CreateUserThread has filled it.
+  ASSERT_EQ(thread.CreateUserThread(1, 0, 0, ExitRoutine, &thread), 0u);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
+  ASSERT_EQ(thread.Resume(), 0u);
+  // 77 comes from Exit; the routine's own return value would be 1.
+  EXPECT_EQ(ExitCodeOf(keep, 10000), 77u);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Close(0), 0u);
+}
+
+TEST(ThreadObject, CloseWaitsForThreadThatEndsInTime) {
+  Worker worker;
+  KVLO::CHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  worker.release = release.Get();
+  CThreadObject thread;
+  ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
+            0u);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
   ::SetEvent(release.Get());
   EXPECT_EQ(thread.Close(10000), 0u);
-  DWORD code = 1;
-  ASSERT_TRUE(::GetExitCodeThread(keep.Get(), &code));
-  EXPECT_EQ(code, 0u);
-}
-
-TEST(ThreadObject, SuspendAndResumeCounts) {
-  Worker worker;
+  EXPECT_EQ(ExitCodeOf(keep, 0), 0u);
+}
+
+TEST(ThreadObject, CloseLetsABusyThreadFinishItsBody) {
+  Worker worker;
+  // The event is never signalled: the body goes on by itself after 200 ms, so Close is normally
+  // called while the thread is still at work and has to wait for it.
   KVLO::CHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   worker.release = release.Get();
+  worker.waitMs = 200;
+  worker.result = STATUS_DISK_FULL;
+  CThreadObject thread;
+  ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
+            0u);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
+  EXPECT_EQ(thread.Close(10000), 0u);
+  // The body's own status, not the one of a forced end.
+  EXPECT_TRUE(worker.finished.load());
+  EXPECT_EQ(ExitCodeOf(keep, 0), static_cast<DWORD>(STATUS_DISK_FULL));
+}
+
+TEST(ThreadObject, SuspendAndResumeCounts) {
+  Worker worker;
+  KVLO::CHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  worker.release = release.Get();
   CThreadObject thread;
   ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
             0u);
   DWORD previous = 99;
+  ASSERT_TRUE(WaitUntilStarted(worker));
   // The thread is running (blocked in its body), so Suspend reports 0. Resume then reports 1,
   // which shows each call returns the count from before it.
   ASSERT_EQ(thread.Suspend(&previous), 0u);
@@ -152,6 +269,32 @@
   EXPECT_EQ(thread.Close(10000), 0u);
 }
 
+TEST(ThreadObject, NestedSuspendsHoldTheThreadUntilTheLastResume) {
+  Worker worker;
+  KVLO::CHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  worker.release = release.Get();
+  CThreadObject thread;
+  ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
+            0u);
+  ASSERT_TRUE(WaitUntilStarted(worker));
+  DWORD previous = 99;
+  // The previous count is optional.
+  ASSERT_EQ(thread.Suspend(), 0u);
+  ASSERT_EQ(thread.Suspend(&previous), 0u);
+  EXPECT_EQ(previous, 1u);
+  // From here on only the suspensions keep the body from finishing.
+  ::SetEvent(release.Get());
+  ASSERT_EQ(thread.Resume(&previous), 0u);
+  EXPECT_EQ(previous, 2u);
+  ::Sleep(50);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(worker.finished.load());
+  ASSERT_EQ(thread.Resume(&previous), 0u);
+  EXPECT_EQ(previous, 1u);
+  EXPECT_EQ(thread.Close(10000), 0u);
+  EXPECT_TRUE(worker.finished.load());
+}
+
 // A thread whose status happens to be STILL_ACTIVE (259) has still ended.
 TEST(ThreadObject, IsRunningAsksTheHandleNotTheExitCode) {
   Worker worker;
@@ -162,20 +305,16 @@
   EXPECT_FALSE(thread.IsRunning());  // no thread yet
   ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Worker, &Worker::Body>, &worker),
             0u);
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.GetHandle(), ::GetCurrentProcess(),
-                                &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  KVLO::CHandle keep(copy);
+  KVLO::CHandle keep = DuplicateOf(thread);
+  ASSERT_TRUE(keep.IsValid());
   ASSERT_EQ(::WaitForSingleObject(thread.GetHandle(), 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   // Close does not take the ended thread for a stuck one.
   EXPECT_EQ(thread.Close(0), 0u);
-  DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeThread(keep.Get(), &code));
   // The exit code is still 259 and not the forced-end status, so Close saw the thread as ended
   // even with a zero wait.
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ExitCodeOf(keep, 0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // An exception that reaches the thread routine becomes the thread's status
